Long speech requests are cut short. Without an audible voice, the balloon gives any request at most eight seconds, so a text of two or three sentences disappears before a child can read it. A voice that is still talking is also stopped after a limit that no longer grows once a text passes that length. Without a voice, long words should appear in readable portions, one after another, divided between words and preferably at punctuation, with the status staying at speaking until the last portion is done. A voice should get time in proportion to the whole text. Short requests must behave as they do now.

The cause is the upper clamp in captionSeconds. It computes 0.6 seconds plus 0.09 per character of the trimmed text, then clamps the result between kCaptionMin, 1.2, and kCaptionMax, 8.0. The formula reaches the maximum at a little over 82 characters. From there on every additional character takes up room in the balloon but adds no time to read it.

The same clamped number also limits the voice. While the engine reports Speaking, poll compares the elapsed time with a.caption * kVoiceCapFactor + kVoiceCapExtra, which is the caption time tripled plus ten seconds. As a.caption never exceeds 8, the limit never exceeds 34 seconds. That is meant as a guard against a stuck engine, but a healthy voice reading a very long text meets it too and is stopped mid-text.

Raising kCaptionMax would be the smallest remedy, and I reject it. It would leave one tall balloon full of words standing for a long time, which is hard for a child to follow in a narrow strip. It would also change what the public captionSeconds returns for long texts, and other code or tests may rely on that maximum. I prefer to keep the maximum per caption and show a long text as several captions.

The queue already provides what I need for this. When the balloon has to speak alone, I show the first portion and push the remaining words to the front of m_queue as a request of their own. Requests that were already waiting stay behind them, so the order holds. The existing step from one request to the next should then carry the sequence, and the audio status should stay at speaking across portions just as it does across queued requests. No new member is needed, so the class declaration stays as it is.

The size of a portion follows from the timing constants instead of being a separate guess. kCaptionMaxChars is (8.0 - 0.6) / 0.09 truncated to an integer, which is 82. A caption of 82 characters needs 7.98 seconds, so it still gets its full reading time. If somebody tunes the reading speed later, the portion size follows.

Cutting at the last space before the limit would often leave a single word for the final balloon. Instead I divide the length by the number of portions needed and look for a space near that even length. A space after a sentence mark may lie up to 24 characters further off and still compete with an ideally placed plain space, and one after a comma, semicolon or colon up to 12. Closing quotes and brackets are skipped when looking for the mark, so a quoted question still counts as the end of a sentence.

Take 160 characters of plain words with a space at index 80 and no voice available. Today captionSeconds gives 8.0 seconds for all of it, although the formula asks for 15.0. With the new code two portions are needed, the even length is 80, and the cut falls on that space. The first 80 characters stay up for 7.8 seconds and the remaining 79 for 7.71, so the reader gets about 15.5 seconds in total.

Now suppose the same text has a sentence ending just before a space at index 70. That space costs 10 minus 24, which is -14, and beats the plain space at 80 with its cost of 0. The first portion is the 70-character sentence, and the remaining 89 characters are over the limit, so they are divided again when their turn comes. That makes three balloons instead of two, which I accept in exchange for a natural pause.

For the voice, take a text of 300 characters. The present limit is 8 * 3 + 10, or 34 seconds. The new limit uses the unclamped reading time of 27.6 seconds and comes to 92.8. The price is that an engine stuck in the Speaking state on such a text is noticed later, but the limit is still finite. For texts of up to 82 characters the clamp at 8 never applied, so their limit is the same as today.

There is a second way into the silent case. An engine may claim to be available and then fail before it starts, or never start, and poll falls back to the balloon as soon as it sees the failure, or else after kVoiceStartTimeout, 2 seconds. At that point the balloon holds the whole text, because the voice was asked to say all of it. I cut the text there as well, put the rest back in the queue, show the first portion and call place if the character is visible, since the balloon has to be sized for fewer words. The start time stays as it was, because the reader has had the beginning of the text in view since then. Keeping std::max with t means the caption never ends earlier than the present moment.

The remaining words must keep the voice of their request, because the engine may be working by the time they are spoken. In the fallback the parsed tags are gone, but m_lastPitch and m_lastRate are still there. Subtracting the character's own values and multiplying by kTagScale gives the tag values back. With an own pitch of 0.2 and a tag of 10, the voice gets 0.3, and the difference rounds to 10 again. Where the sum was clamped, the tag that comes out is smaller but leads to the same clamped value, apart from rounding to a hundredth. TalkChunk::tagged then writes the request in the format that Speaker already sends.

Some edge cases need care. A text within the limit is returned untouched, including any surrounding spaces, so balloonText gives what it gives today. A word is never broken: if no space lies within 82 characters, the cut goes to the first space after that, and a text without any space remains a single caption of 8 seconds. Each cut removes at least one character and leaves a non-empty rest, so the sequence always ends. Dropping the queue, as stopAll probably does, drops the waiting portions as well.

With a working voice I leave the balloon showing the whole text. The engine reports only whether it is speaking, not which word it has reached, so changing portions during speech would be guesswork and could run ahead of the voice. This also means that the engine still receives one say call per request, which keeps the intonation of a sentence intact.

Tests should pin down a long request without an engine: balloonText starts as a portion of at most 82 characters, moves on to the remaining words, and the status stays at kAudioSpeaking until the last portion has had its time. A second request queued behind it must come after all of its portions. The same should hold with an engine that never starts, including the pitch handed to it for the second portion. A voice that talks for 40 seconds on 300 characters should not be stopped, and a short request such as "Where is the red apple?" should still take 2.67 seconds without a voice.

@@ -22,9 +22,17 @@
 constexpr double kCaptionPerChar = 0.09;
 constexpr double kCaptionMin = 1.2;
 constexpr double kCaptionMax = 8.0;
+// The most characters a caption can have and still get its full reading time
+// within kCaptionMax; a longer text is shown in parts, one after another.
+constexpr int kCaptionMaxChars = int((kCaptionMax - kCaptionBase) / kCaptionPerChar);
+// How many characters further from the even length a part may end for the sake
+// of a sentence mark, or of a lesser mark, instead of between two plain words.
+constexpr int kSentenceBreakBonus = 24;
+constexpr int kClauseBreakBonus = 12;
 // A voice that has not begun after this long is taken to be silent.
 constexpr double kVoiceStartTimeout = 2.0;
-// However slow the voice, a request ends after this (a guard against a stuck engine).
+// However slow the voice, a request ends after its whole reading time taken
+// this many times, plus the extra seconds (a guard against a stuck engine).
 constexpr double kVoiceCapFactor = 3.0;
 constexpr double kVoiceCapExtra = 10.0;
 // A tag value of 100 moves the voice by the whole of the engine's range.
@@ -35,6 +43,108 @@
 constexpr int kBalloonLingerMs = 1500;
 constexpr int kBalloonAfterVoiceMs = 250;
 constexpr int kMargin = 8;
+
+// The time it takes to read `text`, however short or long it is.
+double readingSeconds(const QString &text)
+{
+    return kCaptionBase + kCaptionPerChar * double(text.trimmed().size());
+}
+
+// How long a voice may go on with `text` before its engine is taken to be stuck.
+double voiceCapSeconds(const QString &text)
+{
+    return std::max(readingSeconds(text), kCaptionMin) * kVoiceCapFactor + kVoiceCapExtra;
+}
+
+// True for a quote or bracket that may stand between a mark and the next space.
+bool isCloser(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u'\u2019':
+    case u'\u201D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How welcome a break at the space `at` is, by the mark in front of it.
+int breakBonus(const QString &text, qsizetype at)
+{
+    qsizetype last = at - 1;
+    while (last > 0 && isCloser(text.at(last)))
+        --last;
+    switch (text.at(last).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+        return kSentenceBreakBonus;
+    case u',':
+    case u';':
+    case u':':
+        return kClauseBreakBonus;
+    default:
+        return 0;
+    }
+}
+
+// Length of the first part of `text` (trimmed): all of it when one caption can
+// hold it, else up to a space near the length that makes all parts even. A
+// word is never broken, so a part with a huge word may pass the limit.
+qsizetype firstPartLength(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size <= kCaptionMaxChars)
+        return size;
+    const qsizetype parts = (size + kCaptionMaxChars - 1) / kCaptionMaxChars;
+    const qsizetype even = size / parts;
+    qsizetype best = size;
+    qsizetype bestCost = size;
+    for (qsizetype i = 1; i < size; ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        if (i > kCaptionMaxChars) {
+            // Past the limit only when there was no space before it.
+            if (best == size)
+                best = i;
+            break;
+        }
+        const qsizetype cost = qAbs(i - even) - breakBonus(text, i);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// A text cut for the balloon: the words to show now and those left for later.
+struct CaptionCut
+{
+    QString shown;
+    QString rest; // empty when `shown` is the whole text
+};
+
+CaptionCut cutCaption(const QString &text)
+{
+    const QString words = text.trimmed();
+    const qsizetype length = firstPartLength(words);
+    if (length == words.size())
+        return {text, QString()};
+    return {words.left(length).trimmed(), words.mid(length).trimmed()};
+}
+
+// The request that goes on with `rest` in the voice used so far: its tags
+// lead from the character's own pitch and rate back to `pitch` and `rate`.
+QString followOn(const QString &rest, const CharacterFile &character, double pitch, double rate)
+{
+    const TalkChunk chunk{rest, qRound((pitch - character.pitch) * kTagScale),
+                          qRound((rate - character.rate) * kTagScale)};
+    return chunk.tagged();
+}
 
 } // namespace
 
@@ -192,8 +302,7 @@
 
 double CharacterAgent::captionSeconds(const QString &text)
 {
-    const double seconds = kCaptionBase + kCaptionPerChar * double(text.trimmed().size());
-    return std::clamp(seconds, kCaptionMin, kCaptionMax);
+    return std::clamp(readingSeconds(text), kCaptionMin, kCaptionMax);
 }
 
 void CharacterAgent::startNext()
@@ -205,19 +314,27 @@
 
     Active active;
     active.started = now();
-    active.caption = captionSeconds(request.text);
+    QString words = request.text; // what the balloon shows
     m_lastPitch = std::clamp(m_loaded->pitch + request.pitch.value_or(0) / kTagScale, -1.0, 1.0);
     m_lastRate = std::clamp(m_loaded->rate + request.speed.value_or(0) / kTagScale, -1.0, 1.0);
     SpeechEngine *e = engine();
     if (e && e->available() && !request.text.trimmed().isEmpty()) {
         active.voiced = true;
         e->say(request.text, m_lastPitch, m_lastRate);
-    }
+    } else {
+        // The balloon alone says it: as much as one caption can hold now, the
+        // rest as the very next request.
+        const CaptionCut cut = cutCaption(request.text);
+        words = cut.shown;
+        if (!cut.rest.isEmpty())
+            m_queue.push_front(followOn(cut.rest, *m_loaded, m_lastPitch, m_lastRate));
+    }
+    active.caption = captionSeconds(words);
     m_active = active;
     m_lastFailed = false;
 
     m_balloonTimer.stop();
-    m_balloon->setText(request.text);
+    m_balloon->setText(words);
     m_widget->setSpeaking(true);
     if (visible()) {
         place();
@@ -240,7 +357,8 @@
         const SpeechEngine::State state = e ? e->state() : SpeechEngine::State::Failed;
         if (state == SpeechEngine::State::Speaking) {
             a.voiceStarted = true;
-            if (t > a.caption * kVoiceCapFactor + kVoiceCapExtra) {
+            // The balloon holds the whole request while the voice says it.
+            if (t > voiceCapSeconds(m_balloon->text())) {
                 e->stop();
                 finish(false);
             }
@@ -257,6 +375,16 @@
             if (e && state != SpeechEngine::State::Failed)
                 e->stop();
             a.voiced = false;
+            const CaptionCut cut = cutCaption(m_balloon->text());
+            if (!cut.rest.isEmpty()) {
+                // The whole request was up for the voice. Now its first part
+                // stays, read since the start, and the rest comes next.
+                m_queue.push_front(followOn(cut.rest, *m_loaded, m_lastPitch, m_lastRate));
+                m_balloon->setText(cut.shown);
+                if (visible())
+                    place();
+                a.caption = captionSeconds(cut.shown);
+            }
             a.caption = std::max(a.caption, t);
         } else {
             return;
